The query tests do not cover an update that is limited to columns the caller names, although TSqlQuery offers one and promises that the other columns keep their values. If that promise broke, a save could silently overwrite data it was never meant to touch. Please cover it: the named column changes, another column and a neighbouring row stay as they were, and a table without a primary key is refused. It should also be listed rather than run during a dry run. On a connection without a schema, both the full and the column-limited update should be refused.

TSqlQuery has an overload of prepareUpdate() that takes a list of column names, and its contract is that it writes just those columns of the table, outside the key, while the rest keep their values. That promise matters because a mistake raises no error. A statement that sets one column too many still runs, and the damage shows only later as lost data. I want the promise checked against real rows in the shared database.

The places I am extending show where the gap is. The test for the connection that was never opened tries prepareDelete() and prepareInsert() and checks the message of each, but it tries neither form of update. The dry run test expects three entries: the delete and the insert made by replaceLinks(), and an UPDATE given directly as text. A prepared update with named columns is not among them.

The main addition is a test of its own, which sits between the replaceLinks() test and the dry run test. It inserts row 700 with A set to 'first' and row 701 with A set to 'other', then prepares an update of T that names A. The neighbouring row is there so that a missing or wrong where clause is noticed. With K bound to 700 and A bound to 'second', row 700 must hold 'second' and row 701 must still hold 'other'.

The opposite direction proves that an unnamed column is left alone. The second update names B, binds it as NULL and runs on the same row 700, after which A must still be 'second'. I use NULL for B because it does not depend on which type B has; B presumably allows NULL, which would have to be checked in the fixture's table definition. If the statement still set A, its placeholder would have no value bound for this run, and the count for 'second' would probably drop to 0.

I considered comparing the complete statement text for the new cases. For this overload I prefer not to pin spacing or keyword case, because the contract is about which columns are written. Looking for the placeholders is enough: the update that names A has to contain :A and not :B, and the one that names B must not contain :A. Together with the row checks this catches an extra column even if its value happens to match what the row already holds.

A table without a primary key needs its own check, since naming columns does not tell the database which row to change. T3 is such a table. I take the name of its first field from the cached schema instead of writing a literal, so that the refusal cannot be blamed on an invented column. The call must return false with etDatabaseError. I leave the exact message open here, because the outcome is what a caller depends on. The result is cleared first, so the error type has to come from this call.

The closed connection gets both forms of update, because each needs the schema to find the key for its where clause. The TTaskResult there already holds the message from prepareInsert(), which also contains 'neveropened'. A check that only looked for the connection name would therefore pass on the old message. I clear the result before each of the two calls, so the name has to be reported again each time.

In the dry run, I prepare an update of T naming A, bind K to 700 and A to 'dry', and execute it while the outer TSqlDryRun is alive and the nested one has ended. Today the list has 3 entries at the end of that block; with this statement it has 4, and the new one is at index 3. The existing entries keep their positions, so the checks on indexes 0 to 2 stay as they are. Only the expected size and the comment that counts the writes have to follow.

For the new entry I check that it contains |700 and |dry and does not contain :B. The order in which the two values are listed is not something I want to fix, since the point is that both are reported. Afterwards a count of rows with key 700 and A equal to 'dry' must give 0. In a full run row 700 exists by then with 'second', so an update that really ran would give 1. If the dry run test is started alone, the row is absent and the count is still 0, so the two tests do not depend on each other to pass.

Rows in this database outlive the test that writes them, so 700 and 701 must not clash with keys used by other tests on T. The new checks always filter by these keys and never count the whole table. Nothing outside the tests changes, and the helper count() already gives -1 for a failed statement, so a broken query cannot pass as an expected 0 or 1.

@@ -123,6 +123,14 @@
             QCOMPARE(r.message(), QStringLiteral("prepareDelete T: No schema for connectionName 'neveropened'"));
             QVERIFY(!q.prepareInsert(r, QStringLiteral("T")));
             QCOMPARE(r.message(), QStringLiteral("prepareInsert T: No schema for connectionName 'neveropened'"));
+            // An update needs the schema for its key, also when the caller names the columns. The
+            // result is cleared each time, since the message before names the connection as well.
+            r.clear();
+            QVERIFY(!q.prepareUpdate(r, QStringLiteral("T")));
+            QVERIFY2(r.message().contains(QStringLiteral("'neveropened'")), qPrintable(r.message()));
+            r.clear();
+            QVERIFY(!q.prepareUpdate(r, QStringLiteral("T"), {QStringLiteral("A")}));
+            QVERIFY2(r.message().contains(QStringLiteral("'neveropened'")), qPrintable(r.message()));
             // A length lookup has no TTaskResult to report to, so a missing schema shows as 0, the
             // same as an unknown field.
             QCOMPARE(TSqlQuery::fieldLength(closed, QStringLiteral("T"), QStringLiteral("A")), 0);
@@ -199,6 +207,37 @@
         QCOMPARE(count(db(), QStringLiteral("SELECT SUM(V) FROM L WHERE K = 2")), 17);
     }
 
+    // An update that names its columns writes those and leaves the others.
+    void updateNamedColumns()
+    {
+        QSqlQuery setup(db());
+        QVERIFY(setup.exec(QStringLiteral("INSERT INTO T (K, A) VALUES (700, 'first')")));
+        QVERIFY(setup.exec(QStringLiteral("INSERT INTO T (K, A) VALUES (701, 'other')")));
+        TTaskResult r;
+        TSqlQuery q(db());
+        QVERIFY2(q.prepareUpdate(r, QStringLiteral("T"), {QStringLiteral("A")}), qPrintable(r.text()));
+        QVERIFY2(q.lastQuery().contains(QStringLiteral(":A")), qPrintable(q.lastQuery()));
+        QVERIFY2(!q.lastQuery().contains(QStringLiteral(":B")), qPrintable(q.lastQuery()));
+        q.bindInt(QStringLiteral("K"), 700);
+        q.bindString(QStringLiteral("A"), QStringLiteral("second"));
+        QVERIFY2(q.exec(r), qPrintable(r.text()));
+        // Row 701 shows that the update is still limited to the given key.
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM T WHERE K = 700 AND A = 'second'")), 1);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM T WHERE K = 701 AND A = 'other'")), 1);
+        // Now B alone is written, as NULL, and A must keep the value from the update before.
+        QVERIFY2(q.prepareUpdate(r, QStringLiteral("T"), {QStringLiteral("B")}), qPrintable(r.text()));
+        QVERIFY2(!q.lastQuery().contains(QStringLiteral(":A")), qPrintable(q.lastQuery()));
+        q.bindInt(QStringLiteral("K"), 700);
+        q.bindInt(QStringLiteral("B"), 0, true, 0);
+        QVERIFY2(q.exec(r), qPrintable(r.text()));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM T WHERE K = 700 AND A = 'second'")), 1);
+        // Naming a column does not make up for a missing key: T3 has none to select a row by.
+        const QString column = TSqlQuery::schemaOf(db())->record(QStringLiteral("T3")).fieldName(0);
+        r.clear();
+        QVERIFY(!q.prepareUpdate(r, QStringLiteral("T3"), {column}));
+        QCOMPARE(r.errorType(), TTaskResult::etDatabaseError);
+    }
+
     // A dry run lists the writes with their values and runs the reads; the
     // rows stay as they were.
     void dryRunListsWrites()
@@ -227,15 +266,24 @@
             }
             QCOMPARE(inner.size(), 1);
             QVERIFY(q.exec(r, QStringLiteral("UPDATE L SET V = 1")));
-        }
-        // Three writes: the delete and the insert made by replaceLinks() for one value, and the
-        // UPDATE given directly.
-        QCOMPARE(listed.size(), 3);
+            QVERIFY2(q.prepareUpdate(r, QStringLiteral("T"), {QStringLiteral("A")}), qPrintable(r.text()));
+            q.bindInt(QStringLiteral("K"), 700);
+            q.bindString(QStringLiteral("A"), QStringLiteral("dry"));
+            QVERIFY2(q.exec(r), qPrintable(r.text()));
+        }
+        // Four writes: the delete and the insert made by replaceLinks() for one value, the UPDATE
+        // given directly, and the prepared update of one column.
+        QCOMPARE(listed.size(), 4);
         // Bound values follow the statement text, each after a bar. The insert therefore ends with
         // the key 3 and the value 8, and a statement without parameters has nothing added.
         QCOMPARE(listed.at(0), QStringLiteral("delete from L where K = :value|3"));
         QVERIFY2(listed.at(1).endsWith(QStringLiteral("|3|8")), qPrintable(listed.at(1)));
         QCOMPARE(listed.at(2), QStringLiteral("UPDATE L SET V = 1"));
+        // The prepared update lists the key and the one value it writes, and B has no part in it.
+        QVERIFY2(listed.at(3).contains(QStringLiteral("|700")), qPrintable(listed.at(3)));
+        QVERIFY2(listed.at(3).contains(QStringLiteral("|dry")), qPrintable(listed.at(3)));
+        QVERIFY2(!listed.at(3).contains(QStringLiteral(":B")), qPrintable(listed.at(3)));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM T WHERE K = 700 AND A = 'dry'")), 0);
         // The sum tells more than a count: the untouched row gives 5, a replaced one would give 8
         // and the UPDATE would give 1.
         QCOMPARE(count(db(), QStringLiteral("SELECT SUM(V) FROM L WHERE K = 3")), 5);
